The app preference tests promise that a preference row and its outbox record are written in one transaction, but they check little of that. The test with the real outbox never looks at the row, and no test shows that a record already in the outbox table disappears when the write fails afterwards. After a failed write, nothing checks what was recorded, what the convention provider reads, or whether the next write succeeds. Please cover these cases, a stored convention being read without a record, and two successive changes being recorded in order. A half-applied change would make synced devices disagree.

The subject under test is a pair of writes, the preference row and the record that tells other devices about it. They are only useful together: a row without a record never syncs, and a record without a row announces a change this device did not keep. The tests therefore have to look at both halves after success and after failure, and at present they mostly look at one.

The clearest gap is in `TheRealOutboxRecordsOneAppPreferenceChangeWithTheRow`. Its name promises the row, yet it counts `sync_outbox_records` and compares `entity_id`, and then it ends. If the repository wrote the record and lost the row, that test would still pass. Reading `ui.market_color_convention` back through the DAO and expecting `red_up_green_down` makes the test check what its name says.

The second gap is failure. The fixture's recorder throws before it stores anything when `failRecord` is set, so a failing write there never has a record to undo. The harder case is a record that is already in the table when something later in the same transaction fails. If the record went in through its own committed transaction, the existing rollback test could not tell, because its recorder never touches the table.

I can build that case from parts that exist. I read the real recorder from a container that overrides only the database, and wrap it in one that calls it, counts the outbox rows through the same session, and then throws. For a first write of `red_up_green_down`, the count inside the write should be 1, because the real recorder adds one record for one change. After the exception, the table count should be 0 and the row should be absent. The inner count matters: without it, a final 0 could just mean that the real recorder never ran.

The alternative is to make the outbox insert itself fail, for example with a trigger that raises an error or by dropping the table. I decide against it, because it fails before the record exists and so repeats the case `failRecord` already covers. It would also tie the test to the exact SQL the recorder issues. Throwing after the record needs only the recorder's signature.

The fixture can also observe the transaction directly. The recorder receives a `DatabaseSession`, but the parameter is unnamed and ignored today. `DatabaseSession` has `inTransaction()`, so each `Recorded` entry can keep that answer, and the test that already inspects key, value and time can require it to be true. This catches a repository that calls the recorder outside a transaction even when no write fails.

The existing rollback test stops once the old text is read back and an unrelated key is found absent. I extend it along the path a user would take. After the failed change to `red_up_green_down`, the convention provider must still give `greenUpRedDown`, and there must be exactly one record, from the write that held. Then I clear `failRecord` and write `red_up_green_down` again: the row must change, and `records` must grow from 1 to 2, with the new value last. That also shows a failed write leaves the repository usable.

Two reading and ordering cases are missing as well. Unknown texts such as `purple` fall back to the default, but a provider that ignored the stored text would give the same default. Writing `red_up_green_down` straight through the DAO and expecting `redUpGreenDown` from the provider separates the two, and `records` must stay empty because reading a preference is not a change. The other case sets `redUpGreenDown` and then `greenUpRedDown`. The row must hold the second text, and the two records must carry both values in that order, with times that do not go backwards.

I take some care over what these tests assume. In the ordering test I write the stored row before the provider is first read, so nothing there depends on whether the provider follows DAO writes live. I also read `appPreferenceActionsProvider` afresh for each change, because a provider nobody holds is released at a later event-loop turn and an object kept from it might carry a stale `Ref`. I leave out any claim about how many rows the real outbox keeps after two changes to the same key, since it may merge them; the two-change test uses the fixture's own recorder instead.

The database override is spelled out in `SetUp` and again in the real-outbox test, and the failure test would need it twice more. I move it into one fixture member, `databaseOverride()`, which captures the open database by shared pointer exactly as the two copies do now. The containers built in the tests are locals, so they are gone before `TearDown` closes the database.

The recorder runs on the database worker while the test body runs on the main thread. This is safe for the new local counter for the same reason it is for `records`: the test waits for the write to finish before reading it. Production code stays as it is, and the present expectations all remain. The new ones should hold for a repository that keeps its promise of one transaction, and a failure in one of them would point at the half that was lost.

@@ -17,21 +17,25 @@
   QString key;
   QString value;
   QDateTime at;
+  bool inTransaction;  // of the session the recorder was given
 };
 
 class AppPreferenceRepositoryTest : public db::testing::DaoTest {
  protected:
+  // The test's database as the one the providers use.
+  Override databaseOverride() const {
+    return db::databaseStateProvider.overrideWith(
+        [database = db] { return std::make_shared<db::DatabaseState>(database); });
+  }
   void SetUp() override {
     DaoTest::SetUp();
-    AppPreferenceOutboxRecorder recorder = [this](db::DatabaseSession&, const QString& key, const QDateTime& at,
-                                                  const QString& value) {
+    AppPreferenceOutboxRecorder recorder = [this](db::DatabaseSession& session, const QString& key,
+                                                  const QDateTime& at, const QString& value) {
       if (failRecord) throw std::runtime_error("outbox full");
-      records.push_back({key, value, at});
+      records.push_back({key, value, at, session.inTransaction()});
     };
     scope = std::make_unique<ProviderContainer>(std::vector<Override>{
-        db::databaseStateProvider.overrideWith(
-            [database = db] { return std::make_shared<db::DatabaseState>(database); }),
-        appPreferenceOutboxRecorderProvider.overrideWithValue(recorder)});
+        databaseOverride(), appPreferenceOutboxRecorderProvider.overrideWithValue(recorder)});
   }
   void TearDown() override {
     scope.reset();
@@ -64,6 +68,7 @@
   EXPECT_EQ(records[0].value, "red_up_green_down");
   EXPECT_GE(records[0].at, before.addMSecs(-1));
   EXPECT_EQ(records[0].at.timeSpec(), Qt::UTC);
+  EXPECT_TRUE(records[0].inTransaction);
   ASSERT_TRUE(pumpUntil([&] { return !seen.empty() && seen.back() == MarketColorConvention::redUpGreenDown; }));
 }
 
@@ -74,6 +79,14 @@
   EXPECT_THROW(waitTask(repository->set("ui.market_color_convention", "red_up_green_down")), std::runtime_error);
   EXPECT_EQ(waitTask(repository->read("ui.market_color_convention")), QString("green_up_red_down"));
   EXPECT_FALSE(waitTask(repository->read("dashboard.backup.v1")));
+  EXPECT_EQ(current(marketColorConventionProvider), MarketColorConvention::greenUpRedDown);
+  ASSERT_EQ(records.size(), 1u);  // the write that held
+  // The failure leaves nothing behind that stops the next write.
+  failRecord = false;
+  waitTask(repository->set("ui.market_color_convention", "red_up_green_down"));
+  EXPECT_EQ(waitTask(repository->read("ui.market_color_convention")), QString("red_up_green_down"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].value, "red_up_green_down");
 }
 
 TEST_F(AppPreferenceRepositoryTest, UnknownStoredTextsReadAsTheDefaults) {
@@ -83,15 +96,51 @@
   EXPECT_EQ(current(themePaletteProvider), AppPaletteId::iosSystem);
 }
 
+TEST_F(AppPreferenceRepositoryTest, AStoredConventionIsReadWithoutARecord) {
+  waitTask(db::appKvDao(db).write("ui.market_color_convention", "red_up_green_down"));
+  EXPECT_EQ(current(marketColorConventionProvider), MarketColorConvention::redUpGreenDown);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_F(AppPreferenceRepositoryTest, TwoChangesAreRecordedInTheirOrder) {
+  waitTask(scope->read(appPreferenceActionsProvider)->setMarketColorConvention(MarketColorConvention::redUpGreenDown));
+  waitTask(scope->read(appPreferenceActionsProvider)->setMarketColorConvention(MarketColorConvention::greenUpRedDown));
+  EXPECT_EQ(waitTask(db::appKvDao(db).read("ui.market_color_convention")), QString("green_up_red_down"));
+  EXPECT_EQ(current(marketColorConventionProvider), MarketColorConvention::greenUpRedDown);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].value, "red_up_green_down");
+  EXPECT_EQ(records[1].value, "green_up_red_down");
+  EXPECT_LE(records[0].at, records[1].at);
+}
+
 TEST_F(AppPreferenceRepositoryTest, TheRealOutboxRecordsOneAppPreferenceChangeWithTheRow) {
-  ProviderContainer real(std::vector<Override>{db::databaseStateProvider.overrideWith(
-      [database = db] { return std::make_shared<db::DatabaseState>(database); })});
+  ProviderContainer real(std::vector<Override>{databaseOverride()});
   waitTask(real.read(appPreferenceActionsProvider)->setMarketColorConvention(MarketColorConvention::redUpGreenDown));
   EXPECT_EQ(count("sync_outbox_records"), 1);
   EXPECT_EQ(run([](db::DatabaseSession& s) {
               return std::get<std::string>(*s.queryValue("SELECT entity_id FROM sync_outbox_records"));
             }),
             "ui.market_color_convention");
+  EXPECT_EQ(waitTask(db::appKvDao(db).read("ui.market_color_convention")), QString("red_up_green_down"));
+}
+
+TEST_F(AppPreferenceRepositoryTest, AFailureAfterTheRealRecordLeavesNeitherRowNorRecord) {
+  ProviderContainer real(std::vector<Override>{databaseOverride()});
+  std::int64_t recorded = 0;  // outbox rows seen inside the write
+  AppPreferenceOutboxRecorder recordThenFail = [&recorded, record = real.read(appPreferenceOutboxRecorderProvider)](
+                                                   db::DatabaseSession& session, const QString& key,
+                                                   const QDateTime& at, const QString& value) {
+    record(session, key, at, value);
+    recorded = std::get<std::int64_t>(*session.queryValue("SELECT count(*) FROM sync_outbox_records"));
+    throw std::runtime_error("after the record");
+  };
+  ProviderContainer failing(std::vector<Override>{
+      databaseOverride(), appPreferenceOutboxRecorderProvider.overrideWithValue(recordThenFail)});
+  auto repository = failing.read(appPreferenceRepositoryProvider);
+  EXPECT_THROW(waitTask(repository->set("ui.market_color_convention", "red_up_green_down")), std::runtime_error);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(count("sync_outbox_records"), 0);
+  EXPECT_FALSE(waitTask(repository->read("ui.market_color_convention")));
 }
 
 }  // namespace
